A link row with a blank code is currently treated as an answer. If the lowest active link of a nurse item has no package code, the look-up returns that blank, even when a later link names a package. If the stored code consists of blanks, a charged line is not looked up among the consigned packages either. The nurse item look-up of a package behaves the same way. Please make link look-ups skip blank codes. A blank code passed in should count as linked to nothing and as no equipment package. Links with real codes must keep resolving by status and LinkID as today.

The three link look-ups, GetNurseItemCode, GetLinkedPackageCode and GetOtherLinkedPackageCode, each send a statement that ends in ORDER BY LinkID LIMIT 1 and pass it to firstText. That helper takes the first column of the first row and returns it as text, or "" when there is no row. Nothing in the statements or in firstText checks whether the code in that row names anything. The lowest LinkID therefore answers even when its code column is null or filled with blanks.

Take a nurse item N100 with two active links: link 5, whose PackageCode is null, and link 8, whose PackageCode is PK10. Today GetLinkedPackageCode reads only link 5 and returns "", so the item appears to have no package although link 8 names one. With the new code it reads both links in LinkID order, passes over link 5 and returns PK10.

The result is worse when link 5 holds three blanks instead of a null. GetLinkedPackageCode then returns a string of three blanks, and GetChargedPackageCode tests that string with isEmpty(), which is false for it. GetOtherLinkedPackageCode is never called, and the caller gets three blanks as the package code. If the item has no other active link in the first table but is tied to PK77 in tbCLOtherPackageLink, today's answer is still the blanks. With the new code it is PK77.

The same weakness exists on the side of the code that is asked for. A blank code goes into the statement like any other value, so it can match a row whose key column is blank. An empty nurse item could then pick up the package of a link that somebody left half filled. IsEquipmentPackage has the same exposure: an empty package code is reported as equipment if the table holds a row with an empty code. The charging grid calls it with the item code cell of its rows, and some of those cells are probably empty.

For the definition of blank I want the program's own key rule rather than a private one. Key::isEmpty() is documented as true for an empty text or one of only blanks, and SameKey already says that an empty key names none. A small helper, namesNothing, wraps that test, so the code asked for and the code found are judged in the same way. Key is already available through Connection.h, which brings in Recordset.h, so no further include is needed.

The obvious alternative is to filter in SQL, with something like TRIM(PackageCode) <> '' added to each WHERE clause, and to keep LIMIT 1. I decide against it. The connection has a check that reports statements whose key columns it cannot read by the key rule, and a function wrapped around a key column is the kind of use that could trip it. Filtering the rows after they are read keeps the conditions on key columns exactly as they are now.

That choice means LIMIT 1 has to go, because the row that should answer may be the second or third. The cost is that every link of one code is fetched instead of one row. A package or a nurse item probably has only a handful of links, and each look-up still sends at most one statement. I consider that cheaper than asking again for the next link whenever the first one is blank.

Since all three look-ups need the same loop and the same guard, I replace firstText with linkedCode, which takes a LinkRead: the table, the column wanted, the column matched and the status rule. The status condition and the ordering are currently spelled out separately, and the comment on GetOtherLinkedPackageCode has to say that it follows the rule of its neighbour. Building the statement in linkSql makes that true by construction. Named fields also matter here, because table, wanted and by are all strings and would be easy to swap as positional arguments.

The difference between the look-ups must survive this. GetNurseItemCode counts inactive links, while the two package look-ups accept only rows where COALESCE(Status,'I') is 'A'. LinkStatus::Any and LinkStatus::Active express that choice at each call. The order stays LinkID ascending, so links 7 and 9 with real codes still resolve to link 7, and links 3 (null status), 5 (A) and 8 (A) still resolve to link 5.

I return a found code exactly as it is stored and do not trim it. A stored value of PK10 followed by a blank comes back with that blank, as it does today, and some callers already trim the result themselves. The only return value that changes its form is an all-blank code, which becomes "" when no other link names a code. That is what "no package" is meant to look like to a caller.

GetChargedPackageCode needs no new logic. Once GetLinkedPackageCode can no longer return a string of blanks, the existing isEmpty() test is correct, and an item with a package in both tables still resolves to the first table. Only its comment has to change, so that it says which situations lead to the second table. The description at the top of the file also names firstText, so it has to describe the new rule instead.

IsEquipmentPackage gets the guard and nothing else. Its statement still asks for the presence of a single row, which is right because the code that it matches is the one passed in. For a blank code, both it and the link look-ups now return without sending a statement. A caller that passes a blank while the database is unreachable therefore gets false or "" instead of a DbError, which I think is the correct answer to a question about no code.

Tests should pin down the N100 case with a null and with blanks in link 5, expecting PK10 both times, and the fall-through to PK77 when the first table holds only a blank code. GetNurseItemCode needs one case where the lowest link has a blank nurse item and a later, inactive link has a real one. A blank input should give "" from the link look-ups and false from IsEquipmentPackage even when a row with a blank key exists. Finally, a case with two filled active links should confirm that the lower LinkID still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads package names, package links and service rates over the caller's connection and keeps
- * nothing between calls. Link look-ups go through firstText, which settles several matches by the
- * query's own order, while names and rates go through OneRowRead by key. The rate functions differ
+ * nothing between calls. Link look-ups go through linkedCode, which answers with the lowest LinkID
+ * that names a code, while names and rates go through OneRowRead by key. A blank code, asked for or
+ * stored in a link, stands for no package and no nurse item. The rate functions differ
  * only in the column and section they hand to rate. GetChargedPackageCode is the one that combines
  * others: it tries two link tables in turn.
  */
@@ -19,11 +20,45 @@
 
 namespace {
 
-// The first column of the first row as text; "" without a row.
-QString firstText(Connection& c, const QString& sql, const QVariantList& params)
+// Whether a code names nothing: by the key rule, an empty text or one of only blanks is no key.
+bool namesNothing(const QString& code)
 {
-    const Recordset rs = c.query(sql, params);
-    return rs.isEmpty() ? QString() : DbValue::text(rs.value(0));
+    return Key(code).isEmpty();
+}
+
+// Which rows of a link table may answer: all of them, or only those whose Status is A.
+enum class LinkStatus { Any, Active };
+
+// One way of reading a link table: the code in `wanted` of the links whose `by` holds a given
+// code. Both link tables name their code columns, Status and LinkID alike.
+struct LinkRead {
+    QString table;
+    QString wanted;
+    QString by;
+    LinkStatus status;
+};
+
+// The statement of a link read, its rows in the order they may answer: lowest LinkID first.
+QString linkSql(const LinkRead& read)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(read.wanted, read.table, read.by);
+    // a null Status counts as inactive
+    if (read.status == LinkStatus::Active) sql += QStringLiteral(" AND COALESCE(Status,'I') = 'A'");
+    return sql + QStringLiteral(" ORDER BY LinkID");
+}
+
+// The first code that the links of `code` name, as stored; "" when none names one. Blank codes are
+// passed over here and not in the statement, whose key columns stay plainly compared.
+QString linkedCode(Connection& c, const LinkRead& read, const QString& code)
+{
+    // a blank code would find the links that were left half filled
+    if (namesNothing(code)) return QString();
+    const Recordset links = c.query(linkSql(read), {code});
+    for (int row = 0; row < links.recordCount(); ++row) {
+        const QString found = DbValue::text(links.valueAt(row, 0));
+        if (!namesNothing(found)) return found;
+    }
+    return QString();
 }
 
 // A rate column of a service, the key by the rule, as every amount is read from the database (to
@@ -50,36 +85,45 @@
 }
 
 // Inactive links count here too. With links 7 and 9 for one package, the ordering makes link 7
-// answer each time.
+// answer each time, unless its nurse item is blank: then link 9 does.
 QString GetNurseItemCode(Connection& c, const QString& packageCode)
 {
-    return firstText(c, QStringLiteral("SELECT NurseItemCode FROM STATION..tbCLPackage_CodeLink WHERE PackageCode = ? "
-                                    "ORDER BY LinkID LIMIT 1"),
-                     {packageCode});
+    return linkedCode(c,
+                      {.table = QStringLiteral("STATION..tbCLPackage_CodeLink"),
+                       .wanted = QStringLiteral("NurseItemCode"),
+                       .by = QStringLiteral("PackageCode"),
+                       .status = LinkStatus::Any},
+                      packageCode);
 }
 
 // A null Status counts as inactive. With links 3 (null), 5 (A) and 8 (A), link 5 supplies the
-// package.
+// package, or link 8 when the package code of link 5 is blank.
 QString GetLinkedPackageCode(Connection& c, const QString& nurseItemCode)
 {
-    return firstText(c, QStringLiteral("SELECT PackageCode FROM STATION..tbCLPackage_CodeLink "
-                                    "WHERE NurseItemCode = ? AND COALESCE(Status,'I') = 'A' ORDER BY LinkID LIMIT 1"),
-                     {nurseItemCode});
+    return linkedCode(c,
+                      {.table = QStringLiteral("STATION..tbCLPackage_CodeLink"),
+                       .wanted = QStringLiteral("PackageCode"),
+                       .by = QStringLiteral("NurseItemCode"),
+                       .status = LinkStatus::Active},
+                      nurseItemCode);
 }
 
-// Follows the status and order rule of GetLinkedPackageCode, on a separate link table.
+// The same read as GetLinkedPackageCode, on a separate link table.
 QString GetOtherLinkedPackageCode(Connection& c, const QString& nurseItemCode)
 {
-    return firstText(c, QStringLiteral("SELECT PackageCode FROM Clinical_Area..tbCLOtherPackageLink "
-                                    "WHERE NurseItemCode = ? AND COALESCE(Status,'I') = 'A' ORDER BY LinkID LIMIT 1"),
-                     {nurseItemCode});
+    return linkedCode(c,
+                      {.table = QStringLiteral("Clinical_Area..tbCLOtherPackageLink"),
+                       .wanted = QStringLiteral("PackageCode"),
+                       .by = QStringLiteral("NurseItemCode"),
+                       .status = LinkStatus::Active},
+                      nurseItemCode);
 }
 
 QString GetChargedPackageCode(Connection& c, const QString& nurseItemCode)
 {
     const QString linked = GetLinkedPackageCode(c, nurseItemCode);
-    // The second table is read only when the first gives an empty code, so an item linked in both
-    // resolves to the first.
+    // The second table is read only when the first names no package (no active link, or only links
+    // with a blank code), so an item with a package in both resolves to the first.
     return linked.isEmpty() ? GetOtherLinkedPackageCode(c, nurseItemCode) : linked;
 }
 
@@ -92,9 +136,11 @@
     return !rs.isEmpty() && Fmt::val(rs.text(QStringLiteral("Amount"))) > 0;
 }
 
-// Only the presence of a row counts, so one row is enough and its content is not read.
+// Only the presence of a row counts, so one row is enough and its content is not read. A blank code
+// is no package, even where the table holds a row with a blank code.
 bool IsEquipmentPackage(Connection& c, const QString& packageCode)
 {
+    if (namesNothing(packageCode)) return false;
     return !c.query(QStringLiteral("SELECT 1 AS IsEquipment FROM Clinical_Area..tbCLEquipmentPackage WHERE PackageCode = ? LIMIT 1"),
                     {packageCode})
                 .isEmpty();
